Reading several notes in a row is awkward. After each one the user has to go back to the list, find the row again and open the next. The reader should move to the newer note with Left and to the older one with Right, and its context menu should offer the same two moves, greyed out where there is no such note. The list's selection should follow the note that was opened, and a reload should keep the selected note selected if the list still has it. Text that arrives late for an earlier note must not replace the note being read.

The list and the reader take turns in one pane area, and today the only way from one note to the next leads through the list. OpenLine turns a row into a record and passes it to ShowNote, which hides the list and shows the reader. In the reader lines that I am about to extend, the constructor passes AttachReader the actions for going back, activating, printing and the link toggle. None of them moves to a neighbouring note.

The reader needs to know where it is in the list, and at present nothing records that reliably. OpenLine checks the row, picks the record and forgets the row. ShowNote copies the record into currentNote only in the branch that requests a missing text. A note whose file is already on disk therefore leaves no trace except currentPath.

That second point is also a fault in its own right. Suppose row 0 is a note with key a1.txt whose file is missing, and row 1 is b1.txt with its file present. Opening row 0 stores a1.txt in currentNote and sends the request. Opening row 1 shows b1.txt, but currentNote still holds a1.txt. When the text of a1.txt arrives, ShowNoteAgain probably compares the key with currentNote, finds a match and pulls the user out of b1.txt. If moving between notes takes one key press, this sequence becomes ordinary.

So ShowNote should set currentNote for every note it shows, next to currentPath. In the example currentNote is then b1.txt when the late text arrives, and the keys differ, so the reader stays on b1.txt. This also matches what the class promises about ShowNoteAgain, namely that a text is shown again when it belongs to the note being read. ShowNoteAgain probably passes currentNote itself as the argument, so the assignment can be a self-assignment. That is harmless for this plain record, and the present code already does it in the request branch.

For the position I want to use the list's own selection. NoteList keeps its rows while it is hidden, and the user cannot click in it while the reader covers it. If OpenLine selects the row that it opens, ItemIndex is the reader's position, and the user finds that row selected on going back. I considered looking up currentNote in records at each key press instead. Two records with the same identity would make that lookup return the first of them every time, and moving down could then loop between the same rows. Counting from the selected row has no such trouble.

The step itself is then small: take ItemIndex, and if it is not negative, call OpenLine with the row plus or minus one. OpenLine already refuses a row below 0 or at RecordCount and beyond, so Left on the newest note and Right on the oldest one leave the reader as it is. With 10 records, a user reading row 3 has record 6 open. Right today does not change the note. With the step it opens row 4, which is record 5, and a following Left returns to row 3.

Left and Right seem the best keys. The vertical keys and the page keys belong to scrolling the text, and Esc and Enter already go back. The cost is that Left and Right no longer scroll a reader sideways, which matters little for text that probably wraps. InfoTextBox offers one onKey callback, and AttachReader probably fills it to handle Esc and Enter. I therefore copy the existing callback into the new one and pass it every key other than Left and Right, with a check for an empty function.

Keys alone are hard to discover, so PopupMenu2 gets two more items at its end, 上一条 and 下一条, which call the same step. Their enabled state depends on the selected row and the record count, and both can change between two openings of the menu. Setting the state on aboutToShow avoids having to update it in every function that changes the list. On row 0 of 10 the first item is grey and the second is active, while on row 9 it is the other way round.

Reloading is the part that would break this if I left it alone. LoadNoteList clears the rows and reads the file again, and the frame calls it when a list arrives, which can happen while a note is open. Clear drops the selection, so after a reload the step would have no starting row. Keeping the old row number would be wrong too, because the newest records are appended to the file and appear at the top. Two new notes move everything down by two rows.

The note therefore has to be found again by what it is. Before the rows go, LoadNoteList copies the note to keep: currentNote when the reader is in view, otherwise the record of the selected row. After filling the list it looks for that note and selects its row. In the example the file grows from 10 to 12 records, and record 6 moves from row 3 to row 5. Today that reload ends with no note selected, whereas the new code selects row 5, and Right then opens row 6, which is still record 5.

I compare the key, the number and the list field. The key names the text file, but a refused or empty key could occur in more than one record, and number separates those. The list field matters when a command loads another list without clearing the rows first: a note of list 0 should not select a note of list 2 that happens to share its key. I leave the stamp and the title out, because a corrected title is still the same note. If two records agree in all three fields, the search takes the newer one.

When the new file no longer holds the note, no row is selected again. The text stays on screen, Left and Right do nothing because the row is negative, and both menu items are grey. Jumping to row 0 instead would move the reader to a note that the user did not ask for. Because currentNote survives, a later reload that contains the note again selects it again, even if the file was missing in between.

The conversion between rows and records is now needed in LoadNoteList as well as in OpenLine, so I put it in one helper that returns null for a row out of range, with a reverse search beside it. Both can live in the anonymous namespace and work on the vector, so the class declaration does not change. The comment in LoadNoteList that names OpenLine as the place where the order is undone has to name the helper instead.

A test should open a middle row, send Left and Right through onKey and check the reader's text and ItemIndex, including both ends of the list. It should append records to the file, reload with the reader open and check that the selected row has moved by the number of new records and that Right opens the same older note as before. It should also open a note with a missing file, move to one whose file exists, and check that ShowNoteAgain with the first key leaves the second text in place. Esc through the same callback should still return to the list, which confirms that the existing handler is still called.

@@ -4,7 +4,8 @@
  * requested from the information client if there is one. Opening a row reads the note's own file;
  * when that is missing, the text is requested and the reader stays empty until ShowNoteAgain is
  * called with the note's key. Row numbers and records run in opposite directions, so rows and
- * records must be replaced together.
+ * records must be replaced together. The list's selected row follows the note in the reader, also
+ * while the list is hidden, and the reader steps to the newer and the older note from there.
  */
 #include "analysis/quotes/notes.h"
 
@@ -40,6 +41,28 @@
 
 constexpr int kCmdShowList = 1;
 
+// The record a row shows, or null for a row that does not exist. Row 0 is the last record.
+const NotesListRecord* NoteOfRow(const std::vector<NotesListRecord>& records, int row) {
+  const int count = static_cast<int>(records.size());
+  if (row < 0 || row >= count) return nullptr;
+  return &records[static_cast<std::size_t>(count - row - 1)];
+}
+
+// Title and stamp are left out, since a corrected note is still the same note. The list counts,
+// because two lists may use the same key.
+bool SameNote(const NotesListRecord& a, const NotesListRecord& b) {
+  return a.list == b.list && a.number == b.number &&
+         FieldText(a.key, sizeof a.key) == FieldText(b.key, sizeof b.key);
+}
+
+// The row that shows the note, or -1 when the records do not hold it. Of several equal notes the
+// newest one counts.
+int RowOfNote(const std::vector<NotesListRecord>& records, const NotesListRecord& note) {
+  const auto it = std::find_if(records.rbegin(), records.rend(),
+                               [&note](const NotesListRecord& record) { return SameNote(record, note); });
+  return it == records.rend() ? -1 : static_cast<int>(it - records.rbegin());
+}
+
 QColor QtColor(plat::COLORREF c) {
   c = plat::ColorToRGB(c);
   return QColor(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
@@ -101,6 +124,31 @@
   ReaderActions actions{[this] { ShowList(); }, [this] { Activate(); }, [this] { PrintView(); }, toggleLink,
                         [this] { return linked != 0; }, false};
   PopupMenu2 = AttachReader(RichEdit1, actions, &lastReaderPress);
+  // Steps from the note in the reader to the row above (-1, the newer note) or below (1, the older
+  // one). OpenLine refuses a row before the first or after the last. Without a selected row there
+  // is no place to step from.
+  auto step = [this](int rows) {
+    const int line = NoteList->ItemIndex();
+    if (line >= 0) OpenLine(line + rows);
+  };
+  // The handler that was there before still gets every key but Left and Right.
+  RichEdit1->onKey = [step, readerKey = RichEdit1->onKey](int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      step(key == Qt::Key_Left ? -1 : 1);
+      return true;
+    }
+    return readerKey && readerKey(key);
+  };
+  QAction* newer = PopupMenu2->addAction(QString::fromUtf8("上一条(&U)"));
+  QAction* older = PopupMenu2->addAction(QString::fromUtf8("下一条(&D)"));
+  QObject::connect(newer, &QAction::triggered, this, [step] { step(-1); });
+  QObject::connect(older, &QAction::triggered, this, [step] { step(1); });
+  // A reload can move the note to another row, so the items are set each time the menu opens.
+  QObject::connect(PopupMenu2.get(), &QMenu::aboutToShow, this, [this, newer, older] {
+    const int line = NoteList->ItemIndex();
+    newer->setEnabled(line > 0);
+    older->setEnabled(line >= 0 && line + 1 < RecordCount());
+  });
   // Back means two things: from the reader it returns to the list, from the list it leaves the
   // view through the page. The reader is therefore attached before this action is replaced.
   actions.back = [this] { PostBack(); };
@@ -121,11 +169,21 @@
 // so callers that switch lists set it themselves.
 void TZQNote::LoadNoteList(int list) {
   if (list < 0 || list >= 5) return;
+  // The note to select again is copied before its row and record go: the one in the reader, or
+  // else the one selected in the list.
+  std::optional<NotesListRecord> kept;
+  if (ReaderVisible()) {
+    kept = currentNote;
+  } else if (const NotesListRecord* selected = NoteOfRow(records, NoteList->ItemIndex())) {
+    kept = *selected;
+  }
   NoteList->Clear();
   records = LoadNotesListFile(NotesListPath(list));
-  // Goes from the last record to the first, so the file's last record is row 0. OpenLine undoes
+  // Goes from the last record to the first, so the file's last record is row 0. NoteOfRow undoes
   // this order.
   for (auto it = records.rbegin(); it != records.rend(); ++it) NoteList->AddItem(NoteLine(Shell().App().Settings().timeZones, *it));
+  // New notes come in at the top, so the note is looked up and its old row number is not used.
+  if (const int row = kept ? RowOfNote(records, *kept) : -1; row >= 0) NoteList->SetItemIndex(row);
   // The client asks the server only when the file is missing or stale.
   if (IInfoFileRequests* client = Shell().App().InfoFiles()) client->RequestNotes(list);
 }
@@ -135,6 +193,10 @@
 void TZQNote::ShowNote(const NotesListRecord& record) {
   RichEdit1->ClearText();
   currentPath = NoteTextPath(record);
+  // Kept for every note, also one whose text is at hand: ShowNoteAgain gets just a key and needs
+  // the whole record, and it must not take an earlier note for the one being read. LoadNoteList
+  // finds the note's new row by it.
+  currentNote = record;
   NoteList->hide();
   RichEdit1->show();
   std::optional<std::string> bytes;
@@ -142,9 +204,6 @@
   if (bytes) {
     RichEdit1->SetText(EntryTextUtf8(*bytes));
   } else if (IInfoFileRequests* client = Shell().App().InfoFiles(); client && !currentPath.empty()) {
-    // The record is kept because ShowNoteAgain gets just a key and needs the whole record to open
-    // the note.
-    currentNote = record;
     client->RequestNoteText(record.list, record.key, record.number);
   }
   RichEdit1->setFocus();
@@ -176,9 +235,13 @@
 }
 
 void TZQNote::OpenLine(int line) {
-  if (line < 0 || line >= RecordCount()) return;
   // With 10 records, row 0 opens record 9 and row 9 opens record 0.
-  ShowNote(records[static_cast<std::size_t>(RecordCount() - line - 1)]);
+  const NotesListRecord* note = NoteOfRow(records, line);
+  if (!note) return;
+  // The selection marks the reader's place in the list. It is where a step starts and the row the
+  // user finds selected on going back.
+  NoteList->SetItemIndex(line);
+  ShowNote(*note);
 }
 
 void TZQNote::ShowList() {
